When two pages of the same size differ, `quib compare` gives the first differing row and the number of differing pixels. It does not say where across the page they lie or how far down they reach, so a stray speck cannot be told from damage over the whole page. The report should also give the range of rows and columns that holds the differences, counted from 1, after the present text.

For two pages of equal size, comparePage XORs the rows byte by byte, adds up the set bits with std::popcount, and remembers only firstRow and the total in differing. The position of the bits within each XOR byte is dropped once they are counted, and no later row is recorded after the first one that differs. The message therefore cannot say whether forty differing pixels sit in one corner or are scattered over the page, although the loop has already passed over that information.

The smallest useful addition is the bounding box of the differences: first and last row, first and last column. Listing each differing row would be more exact, but two scans with different thresholds could then print thousands of lines, whereas the box always fits on the page's one line. Rows are packed with the most significant bit leftmost, so the leading zeros of an XOR byte give its leftmost differing pixel and the trailing zeros its rightmost. std::countl_zero and std::countr_zero come from the same header as std::popcount. The XOR result has to be cast back to std::uint8_t, because leading zeros counted in a wider unsigned type would include bits that belong to no pixel. Bytes that are equal must be skipped, since they hold no differing pixel and would otherwise widen the box.

Take pages 16 pixels wide and 40 high that differ only in the second byte of row 12, 0xF0 against 0xF3. Today the result is "first at row 12 of 40, 2 pixels differ". The XOR is 0x03 and that byte starts at column 9. Six leading zeros give column 15 and no trailing zeros give column 16, so the new text ends with ", in row 12, columns 15 to 16". If instead the only differences are the leftmost pixel of row 3 and the rightmost pixel of row 9, the ending is ", in rows 3 to 9, columns 1 to 16".

A range whose two ends are equal should read as a single number, so one differing pixel gives one row and one column. firstColumn can start at the page width, because no real column lies beyond it, and lastColumn can start at 0. Readers hand over rows whose bits past the width are zero, so padding cannot push the last column past the page edge. Identical pages still return the empty string before any range is formatted, which matters because runCompare takes an empty result to mean no difference.

I keep the existing wording as the start of the message and put the new part after it, so anything that looks for the present phrases still finds them. A script that matches the complete line would notice the longer text. Tests should pin down a single differing pixel, differences at both edges of a row, a width that is not a multiple of eight, and differences in separate rows where the later row lies further left than the first.

@@ -40,6 +40,12 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// "row 3" when first and last are the same, else "rows 3 to 9".
+std::string range(const std::string& noun, std::uint32_t first, std::uint32_t last) {
+    if (first == last) return noun + " " + std::to_string(first);
+    return noun + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
 // How a page pair differs: "" for not at all.
 std::string comparePage(RowReader& a, RowReader& b) {
     if (a.width() != b.width() || a.height() != b.height())
@@ -50,22 +56,39 @@
     std::vector<std::uint8_t> rowA(bytes), rowB(bytes);
     std::uint64_t differing = 0;
     std::uint32_t firstRow = 0;
+    std::uint32_t lastRow = 0;
+    // The columns that hold every difference, from 1; no column is past the width.
+    std::uint32_t firstColumn = a.width();
+    std::uint32_t lastColumn = 0;
     for (std::uint32_t y = 0; y < a.height(); ++y) {
         a.read(rowA.data());
         b.read(rowB.data());
         std::uint64_t inRow = 0;
-        // XOR leaves a 1 bit for each pixel that differs: 0xF0 against 0xF3 gives 0x03, two
-        // pixels. The cast is there because std::popcount takes unsigned types only.
-        for (std::size_t i = 0; i < bytes; ++i)
-            inRow += static_cast<unsigned>(std::popcount(static_cast<unsigned>(rowA[i] ^ rowB[i])));
+        for (std::size_t i = 0; i < bytes; ++i) {
+            // XOR leaves a 1 bit for each pixel that differs: 0xF0 against 0xF3 gives 0x03, two
+            // pixels. The cast is there because the functions of <bit> take unsigned types only,
+            // and to a byte so that the zeros counted are those of its eight pixels.
+            const auto changed = static_cast<std::uint8_t>(rowA[i] ^ rowB[i]);
+            if (changed == 0) continue;
+            inRow += static_cast<unsigned>(std::popcount(changed));
+            // The most significant bit is the leftmost pixel: 0x03 is the byte's columns 7 and 8.
+            const std::uint32_t column = static_cast<std::uint32_t>(i) * 8 + 1;
+            const auto before = static_cast<std::uint32_t>(std::countl_zero(changed));
+            const auto after = static_cast<std::uint32_t>(std::countr_zero(changed));
+            firstColumn = std::min(firstColumn, column + before);
+            lastColumn = std::max(lastColumn, column + 7 - after);
+        }
         // Must come before the addition below: differing is still 0 only until the first row that
         // differs has been counted. Rows are reported from 1.
         if (inRow != 0 && differing == 0) firstRow = y + 1;
+        if (inRow != 0) lastRow = y + 1;
         differing += inRow;
     }
     if (differing == 0) return "";
     return "first at row " + std::to_string(firstRow) + " of " + std::to_string(a.height()) + ", " +
-           std::to_string(differing) + (differing == 1 ? " pixel differs" : " pixels differ");
+           std::to_string(differing) + (differing == 1 ? " pixel differs" : " pixels differ") +
+           ", in " + range("row", firstRow, lastRow) + ", " +
+           range("column", firstColumn, lastColumn);
 }
 
 }  // namespace
